The urq_single probes run in forked children, but the message-convention check reports through gtest's EXPECT macros, which mark only the child's copy of the test. A broken message buffer is printed and the test still passes. Such a failure must fail the test.

The null-array checks should also cover several points, zero and negative n, and the small message buffers, and confirm that an array that was passed stays untouched. Arrays of several points should be checked against one-point calls for zero, fixed and stationary starts and model 4. A null option record should match the default record exactly.

The most serious problem is how a failure travels. The draws in the first test call convention, which checks the message buffer at capacity 512 and, after a failing status, again at 0, 1 and 7 and with a null buffer. It does so with EXPECT_TRUE and EXPECT_EQ. The whole probe runs inside expect_isolated, so those macros execute in a forked child.

In the child, a failed EXPECT prints its text and marks the child's copy of the running test. The parent never learns of it. The parent looks at the text that the Report collected, at the exit status and at signals, and the child exits with 0 when the report is empty. Apart from a crash, a hang or a nonzero exit, only conditions passed to rep.require can therefore fail the test.

Take a concrete case. Suppose urq_single left a 7-byte buffer without a terminator when it rejects a draw. Under the present lines the EXPECT on the truncation fails in the child, a message appears in the output, the conditions passed to rep.require all hold, and the child exits with 0. The parent then reports a pass. With the new helper, rep receives a line naming the draw, the child exits with 3, and the EXPECT_TRUE in expect_isolated fails.

The helper, reported_convention, reads ::testing::Test::HasFailure() before and after the call to convention and hands a change from false to true to the report. HasFailure is sticky within a test, so only the first broken call gets a line of its own in the report. That is enough to fail the parent and to name the draw, and the details of later failures still appear in the child's output.

The cleaner place for this might be convention itself, taking a Report instead of using EXPECT. However, convention lives in a header that other hostile tests share, and some of them may call it outside a child, where EXPECT works as intended. A small wrapper here corrects the urq_single probes and leaves that header's interface alone.

This does make the test stricter: a violation that has so far only been printed would now turn it red. That is the purpose. The expectations themselves do not change, because the allowed texts still come from single_messages and the convention is the one urquel.h states for every function that can fail.

The second gap is in the null-array block. Its comment says "a message, nothing written", yet outv is never examined after the call with a null x, so a write to it would go unnoticed. The block also uses a single 128-byte buffer, so kNullText is not tried there at the small capacities, although the same failure path should obey the same rules. For instance, at capacity 7 the buffer must hold the six characters "x and " and a terminator, and this block does not check that today.

I replace the three separate calls with one loop over n = -3, 0, 1 and 3 and over the three ways to pass nulls: x alone, out alone, and both. For positive n the status must be 1 and the message must equal kNullText. For n = 0 and n = -3 there are no points to compute, so the status must be 0 and the returned message empty. The guarded array must be untouched in all twelve combinations, whether or not it was the one passed.

Here is how one input behaves. For x null, out valid and n = 3, the present lines make no such call; they try only n = 1 and n = 0. The new lines expect status 1, the text "x and out must not be null", the same status at every capacity, and three slots that still hold the fill pattern. The earlier combinations, n = 1 with one null and n = 0 with both nulls, are all still included, with the same kind, model and parameters.

The negative n deserves a word, since the old block tried only 0. The draws above already pass negative n with valid pointers, and the comment there speaks of an early return when there are no points. A null pointer that is never read should not matter in that situation. I infer this from the rule that null arrays are an error only when there are points to compute.

The third gap is the array itself. The random draws never use more than one point, so they cannot tell whether out[i] belongs to x[i]. The new test evaluates seven points in one call and compares each finite one bit for bit with a call for that point alone. Non-finite points sit between the finite ones and the point -1.5 appears twice, so a result stored one slot off would show up.

Bit equality is justified because both calls use the same arguments and the defaults, and urquel.h defines out[i] as the value at x[i]. A tolerance would hide results that depend on which worker thread computed them. For the non-finite points I do not compare bits but check the documented results directly: NaN for NaN, 1 or 0 for positive infinity depending on the kind, and 0 for negative infinity. I also require that a finite point does not give NaN, since same_bits would accept two identical NaNs.

The five cases in kGeneralCases each have a nonzero c0 or g0, which by the header sends them to the general integral. They cover a fixed start in models 1 and 3, a zero start in model 2, a stationary start in model 2, and model 4. All use c = -5, well inside the accepted range. I reuse CaseDraw because show already prints it, so a failing case is named in full. I leave 1e300 and similar points out of this table, because the purpose here is the mapping from points to slots and not extreme arguments.

Finally, the option-record test computes ref with an explicit default record and never compares it with the result of a null one. The header says a null record means the defaults, so I add one comparison by same_bits right after the check that ref is finite. Two comments need adjusting as well: the one on the message texts mentions strcmp, which is no longer used on them, and the opening summary should mention the arrays of several points.

@@ -1,6 +1,7 @@
 // Hostile inputs at the entry points of the general single integral: urq_single (the checks, the
 // failure convention with message capacities 0, 1 and 7 and a null buffer, canaries around the outputs,
-// n = 0 and negative n, null arrays, null and absurd option records, non-finite points),
+// n = 0 and negative n, null arrays, null and absurd option records, non-finite points, arrays of several
+// points against one call per point),
 // urq_single_value_gen (hostile parameters and points: a value, NaN or an infinite density, in bounded
 // time) and urq_debug_inner_gen (any argument: it returns). Every probe runs in a forked child with a time
 // limit (hostile.h); inputs come from the fixed seed there; each test prints how many it tried.
@@ -21,7 +22,7 @@
 
 using namespace hostile;
 
-// Both texts are compared in full with == and strcmp below, so they have to match the wording of
+// Both texts are compared in full with == below, so they have to match the wording of
 // urq_single character for character.
 const char *const kKindText = "kind must be 1 (density) or 2 (distribution function)";
 const char *const kNullText = "x and out must not be null";
@@ -40,6 +41,31 @@
 // Compares the bytes rather than the values, so 0.0 and -0.0 differ and a NaN equals a NaN with
 // the same bits. This is stricter than a tolerance: the smallest rounding difference counts.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Accepted cases that reach the general integral: c0 or g0 is nonzero in every row. The fields are
+// model, stat, c, c0, g0.
+const CaseDraw kGeneralCases[] = {
+    {1, 0, -5.0, 2.0, 0.5},   // fixed start
+    {2, 0, -5.0, -1.0, 0.0},  // zero start
+    {3, 0, -5.0, 0.0, 0.5},   // fixed start, c0 = 0
+    {2, 1, -5.0, 1.0, 0.0},   // stationary start
+    {4, 0, -5.0, 2.0, 0.0},   // GLS-detrended
+};
+
+int call_single(int kind, int n, const double *x, const CaseDraw &k, double *out, char *msg, size_t len) {
+    return urq_single(kind, n, x, k.model, k.c, k.c0, k.g0, k.stat, nullptr, out, msg, len);
+}
+
+// convention reports through EXPECT, which in a forked child marks only the child's copy of the test.
+// This hands the first such failure to the report, which does reach the parent; the details are in the
+// output of the child.
+template <class Call>
+Outcome reported_convention(Report &rep, const Call &call, const Messages &allowed, const std::string &what) {
+    const bool failed_before = ::testing::Test::HasFailure();
+    const Outcome o = convention(call, allowed, what);
+    rep.require(failed_before || !::testing::Test::HasFailure(), what + ": message convention broken");
+    return o;
+}
 
 TEST(HostileGeneral, UrqSingleChecksAndConvention) {
     expect_isolated("urq_single checks", 240, [](Report &rep) {
@@ -62,7 +88,8 @@
                                      show(cd) + ")";
             // convention supplies the message buffer and its length; the lambda passes them on and
             // keeps all other arguments of the draw fixed.
-            const Outcome o = convention(
+            const Outcome o = reported_convention(
+                rep,
                 [&](char *msg, size_t len) {
                     return urq_single(kind, n, &xv, cd.model, cd.c, cd.c0, cd.g0, cd.stat, nullptr, out.data(), msg,
                                       len);
@@ -79,23 +106,28 @@
             if (kind != 1 && kind != 2) rep.require(o.status == 1 && o.msg == kKindText, what + ": kind first");
             ++tally;
         }
-        // Null arrays with points to compute: a message, nothing written.
-        char msg[128];
-        const double xv = 0.0;
-        double outv = 0.0;
-        // The other arguments are an acceptable case, so the null pointer is the only reason to
-        // fail. The status is tested first, so strcmp reads msg only after a failure has been
-        // reported.
-        rep.require(urq_single(2, 1, nullptr, 1, 0.0, 1.0, 0.0, 0, nullptr, &outv, msg, sizeof msg) == 1 &&
-                        std::strcmp(msg, kNullText) == 0,
-                    "null x");
-        rep.require(urq_single(2, 1, &xv, 1, 0.0, 1.0, 0.0, 0, nullptr, nullptr, msg, sizeof msg) == 1 &&
-                        std::strcmp(msg, kNullText) == 0,
-                    "null out");
-        // Null arrays are an error only when there are points to compute: the same two nulls with
-        // n = 0 must succeed.
-        rep.require(urq_single(2, 0, nullptr, 1, 0.0, 1.0, 0.0, 0, nullptr, nullptr, msg, sizeof msg) == 0, "n = 0");
-        tally.add(3);
+        // Null arrays are an error only when there are points to compute; either way nothing is
+        // written. The other arguments are an acceptable case, so the null pointer is the only
+        // reason to fail.
+        const double xs[] = {-1.0, 0.0, 1.0};
+        const CaseDraw plain{1, 0, 0.0, 1.0, 0.0};
+        for (int n : {-3, 0, 1, 3}) {
+            // Bit 0 makes x null, bit 1 makes out null.
+            for (int nulls = 1; nulls <= 3; ++nulls) {
+                guard::Array<double> out(n > 0 ? n : 0);
+                const double *x = (nulls & 1) ? nullptr : xs;
+                double *outp = (nulls & 2) ? nullptr : out.data();
+                const std::string what = std::string(x ? "" : "null x, ") + (outp ? "" : "null out, ") + "n " +
+                                         std::to_string(n);
+                const Outcome o = reported_convention(
+                    rep, [&](char *msg, size_t len) { return call_single(2, n, x, plain, outp, msg, len); },
+                    allowed, what);
+                rep.require(o.status == (n > 0 ? 1 : 0) && o.msg == (n > 0 ? kNullText : ""),
+                            what + ": status " + std::to_string(o.status) + ", message \"" + o.msg + "\"");
+                rep.require(out.intact() && out.all_untouched(), what + ": wrote out");
+                ++tally;
+            }
+        }
     });
 }
 
@@ -133,6 +165,10 @@
         // The reference has to be finite before it is used: same_bits would accept two identical
         // NaNs, and the comparisons below would then prove nothing.
         rep.require(std::isfinite(ref), "defaults: " + show(ref));
+        // A null record means the defaults, to the bit.
+        urq_single(2, 1, &x, 2, -5.0, -1.0, 0.0, 0, nullptr, &v, msg, sizeof msg);
+        rep.require(same_bits(v, ref), "null record: " + show(v) + " instead of " + show(ref));
+        ++tally;
         using Edit = std::function<void(urq_single_opts &)>;
         // Each entry changes one field, and the result must equal the default result bit for bit,
         // so a replacement value that is merely close to the default would fail.
@@ -183,6 +219,40 @@
             });
             rep.require(r.empty(), r);
             ++tally;
+        }
+    });
+}
+
+TEST(HostileGeneral, UrqSingleArraysMatchSinglePoints) {
+    expect_isolated("urq_single arrays", 240, [](Report &rep) {
+        Tally tally("urq_single arrays");
+        const Messages allowed = single_messages();
+        // Non-finite points sit between the finite ones, so a result in a neighbour's slot shows. The
+        // checks below address them by index (1, 3 and 5).
+        const double xs[] = {-3.0, kNaN, -1.5, kInf, 0.5, -kInf, -1.5};
+        const int n = sizeof xs / sizeof xs[0];
+        for (const CaseDraw &k : kGeneralCases) {
+            for (int kind = 1; kind <= 2; ++kind) {
+                const std::string what = "urq_single(kind " + std::to_string(kind) + ", " + show(k) + ")";
+                guard::Array<double> out(n);
+                const Outcome o = reported_convention(
+                    rep, [&](char *msg, size_t len) { return call_single(kind, n, xs, k, out.data(), msg, len); },
+                    allowed, what);
+                rep.require(o.status == 0 && out.intact(), what + ": status or canary");
+                rep.require(std::isnan(out[1]) && out[3] == (kind == 2 ? 1.0 : 0.0) && out[5] == 0.0,
+                            what + ": non-finite points");
+                for (int i = 0; i < n; ++i) {
+                    if (!std::isfinite(xs[i])) continue;
+                    double one = 0.0;
+                    char msg[128];
+                    call_single(kind, 1, &xs[i], k, &one, msg, sizeof msg);
+                    // Two identical NaNs would pass same_bits, so NaN is excluded as well.
+                    rep.require(!std::isnan(one) && same_bits(out[i], one),
+                                what + " at " + show(xs[i]) + ": " + show(out[i]) + " in the array, " + show(one) +
+                                    " alone");
+                }
+                tally.add(n);
+            }
         }
     });
 }
